Deleting an installation can succeed and still leave its record behind. With a forced and an unforced token request both pending, the delete waits for the forced one alone. With just a get pending, it ignores the token request that the get starts once it has the item. In both cases a late save can write the removed record back, so the deleted ID returns. A delete should wait for these requests before it removes anything, even if it takes longer. If the token request that follows a pending get fails, the delete should still go ahead with the stored installation.

createDeleteInstallationPromise asks the three caches in turn for a pending promise and keeps the first one it finds: the forced token request, then the unforced one, then the get. Its own comment gives the reason for the order: a token request may save the item again later, and deleting too early would let that save write the record back. The idea is right, but picking a single promise covers it only when one token request is in flight.

The first hole is two token requests at once. A forced request doesn't join a pending unforced one, so a caller who asks unforced and then forced has both in flight. Suppose the stored token has 600 seconds left, both requests go out for a new one, a delete is called, and the forced reply arrives first. Today pending holds the forced promise, so the delete goes on as soon as that settles. The unforced reply then arrives and is probably saved after the removal. The delete has reported success, yet the next get would find the old record.

The second hole is a get with no token request beside it. createGetInstallationItemPromise attaches a handler that calls getAuthTokenForcingRefresh(false) when the item is there, so the token request starts only after the delete has looked at the caches. For a new app that calls get and delete back to back, both token caches are empty and pending is the get. The delete then handles an unregistered item while the registration is on its way, and the reply probably stores a registered record after the local removal. The service would also be left with an installation that nobody asks it to delete.

For the two token requests I add a small helper, settledAfter, which settles like one promise but not before the other has settled, whichever way that ends. The forced request keeps deciding, so if it fails the delete is still rejected, only no longer before the unforced request is finished. PRMPromise::all doesn't fit, because it rejects on the first error while the other request may still be about to save. When the forced request succeeds, I read the installation from the store instead of using the forced result. Either request may have saved last, and one that started over after a 401 or 404 may have stored a different ID.

For the pending get, the delete calls getAuthTokenForcingRefresh(false) once the item has arrived. Because that goes through the token caches, it joins the request that the get's own handler has started. The order of the two handlers doesn't matter: if the delete's came first, it would start the request and the get's would join it. In the new-app example the delete now waits for the registration, receives the registered item and can remove it at the service as well as locally.

A failure in that follow-up request needs different treatment. At present a delete during a pending get doesn't depend on the token request, so an app without a connection can still drop an unregistered installation. If I passed the failure on, that would stop working. Therefore I recover by reading the store, which also gives the right record when the registration was saved and a later refresh failed. A get that itself fails still rejects the delete, since then passes a rejection through.

With a single token request pending, or with nothing pending, the choice is the same as now. The callbacks keep holding the controller weakly, and the store read answers with controllerGone once the controller has been released. The visible cost is time: a delete can now last as long as the slower request. A token request that a caller starts after the delete has looked at the caches is a separate matter, which I leave alone.

Tests should hold back the replies. One starts an unforced and a forced request, calls delete, answers the forced one first, and checks that the delete is still pending and that no record exists after both replies. Another calls get and delete together on an empty store and expects the registration to be followed by a delete request and an empty store. A third fails that registration and expects the delete to succeed.

@@ -3,8 +3,9 @@
  * auth token fresh and deleting it. The public calls go through promise caches, so callers who
  * arrive while an operation is pending share it. A token request gets the installation, registers
  * it if needed and refreshes a token with too little time left; new state is saved before it is
- * handed on. Registration and refresh consult and update one backoff controller. Callbacks hold
- * the controller weakly, so work left over after its release ends in an error or is skipped.
+ * handed on. A delete waits for requests already under way, whose saves would bring the record
+ * back. Registration and refresh consult and update one backoff controller. Callbacks hold the
+ * controller weakly, so work left over after its release ends in an error or is skipped.
  */
 #include "installations/installations_id_controller.h"
 
@@ -30,6 +31,12 @@
 template <class T>
 PRMPromise<T> rejected(const platform::Error& error) {
   return RZRInstallationsErrorUtil::rejectedPromiseWithError<T>(error);
+}
+
+// Settles like `outcome`, but not before `other` has settled, whichever way that ends.
+PRMPromise<Item> settledAfter(const PRMPromise<Item>& other, const PRMPromise<Item>& outcome) {
+  return other.then([outcome](const Item&) -> PRMResolution<Item> { return outcome; })
+      .recover([outcome](const platform::Error&) -> PRMResolution<Item> { return outcome; });
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
     // This runs for registered installations too, where it refreshes a token close to expiry. The
     // caller holds the original promise, so it neither waits for this nor sees its failure. Going
     // through the token cache matters: a get started by a pending token request joins that request
-    // here instead of starting another, which would get the item again.
+    // here instead of starting another, which would get the item again. A delete that waited for
+    // this get joins the request the same way, as it may still save the item.
     if (auto self = weak.lock()) (void)self->getAuthTokenForcingRefresh(false);
   });
   return promise;
@@ -394,15 +402,36 @@
 PRMPromise<PRMVoid> RZRInstallationsIDController::createDeleteInstallationPromise() {
   RZRLogDebug(kRZRLoggerInstallations, "I-INS002002", "%s, appName: %@",
               "-[RZRInstallationsIDController createDeleteInstallationPromise]", appName_);
-  // Looks for the widest operation first: a token request contains a get and may save the item
-  // again later. Deleting after the get alone would let that save write the record back.
-  std::optional<PRMPromise<Item>> pending =
-      authTokenForcingRefreshPromiseCache_->getExistingPendingPromise();
-  if (!pending) pending = authTokenPromiseCache_->getExistingPendingPromise();
-  if (!pending) pending = getInstallationPromiseCache_->getExistingPendingPromise();
+  std::weak_ptr<RZRInstallationsIDController> weak = weak_from_this();
+  auto storedInstallation = [weak]() -> PRMPromise<Item> {
+    auto self = weak.lock();
+    return self ? self->installationFromStorage() : rejected<Item>(controllerGone());
+  };
+  // A token request contains a get and may save the item again later. Deleting before it has
+  // settled would let that save write the record back.
+  auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise();
+  auto unforced = authTokenPromiseCache_->getExistingPendingPromise();
+  auto get = getInstallationPromiseCache_->getExistingPendingPromise();
 
   // The pending operation's outcome is the delete's: when it failed, nothing is deleted.
-  std::weak_ptr<RZRInstallationsIDController> weak = weak_from_this();
+  std::optional<PRMPromise<Item>> pending = forced ? forced : unforced;
+  if (forced && unforced) {
+    // The forced request decides, but either may save last: the store has the current record.
+    pending = settledAfter(*unforced, *forced).then([storedInstallation](const Item&) {
+      return storedInstallation();
+    });
+  } else if (!pending && get) {
+    // The get starts a token request once it has the item. The delete waits for that one too but
+    // does not depend on its success, so an installation can be deleted without a connection.
+    pending = get->then([weak, storedInstallation](const Item&) -> PRMResolution<Item> {
+      auto self = weak.lock();
+      if (!self) return controllerGone();
+      return self->getAuthTokenForcingRefresh(false).recover(
+          [storedInstallation](const platform::Error&) -> PRMResolution<Item> {
+            return storedInstallation();
+          });
+    });
+  }
   // With nothing pending the store is read directly, since getInstallationItem would create an
   // installation just to have it deleted. A missing record therefore rejects the delete.
   PRMPromise<Item> installation = pending ? *pending : installationFromStorage();
